The discovery screen test repeats the names of its two published services as string literals from publishing to the saved record, and it spells the "label | category" row format in several places. Its two waits for the list are written separately. The one after the withdrawal checks only that one row is left, not which one, and says nothing about the list when it fails. State the names and the row format once. Have both waits check the exact rows, stop the test on a mismatch, and report expected and shown rows. What the test covers otherwise stays the same.

The test publishes two services, waits for the list to show them, withdraws the shared one, waits again, and then follows the remaining service through the form into the store. The name "Raw Laser" is the thread through all of this. It is a literal in the publish call, in the expected row, in the Bonjour button title, in two record values and in the "Name" entry of the Bonjour information. Nothing in the code says that these are the same value by design. A change to the published name has to be repeated by hand in every one of those checks.

The row format has the same problem on a smaller scale. `rows()` joins the label and the category with " | ", and the expected list in the test builds the same separator into its own literals. If one side changes without the other, the comparison fails for a reason that has nothing to do with the discovery list.

The waits are the part that matters most. The first wait runs until there are two rows and streams the rows on failure, and a separate `EXPECT_EQ` then compares the texts. The second wait, after `unpublish(shared)`, runs until there is one row and stops there. The comment above it says that row 0 can only be "Raw Laser", but the assertion does not check that. It also streams nothing, so a failure reports only that a `qWaitFor` expression was false.

Suppose the list dropped the wrong service and kept the shared one. `rows()` would then return a single entry, "Jet @ Office-Mac | " followed by the localized `Category_Shared` text. Under the present lines its size is 1, so the second wait passes, and the test goes on to tap the wrong row. The mistake would probably surface only at the button title or another form check. With the new lines the same single entry is compared with "Raw Laser | " plus the localized `Category_Printer` text. The assertion fails directly after the withdrawal and prints both lists.

I put the names into two constants, `kRawName` and `kSharedName`, and the format into a small function, `listedRow`, which both `rows()` and the expectations call. The waits become one helper, `listShows`, which returns a `::testing::AssertionResult`. `ClickDriver` already returns that type from its own waits, so the form is familiar in these tests. It also keeps the `ASSERT_TRUE` in the test body, where a failure can end the test; an `ASSERT_TRUE` inside a void helper would only leave the helper.

The obvious way to write that helper is to wait until `rows(list) == expected`. I decide against it, because a list with the right number of rows but a wrong category would then use up the whole `workWaitMs()` limit before failing. Today such a list fails as soon as the second row appears. So the helper waits for the row count, as both present waits do, and then compares the texts once. For a first list with both names present but the category of the raw service wrong, the count of 2 is reached, the comparison fails immediately, and the message shows the expected and the shown rows side by side.

There is one deliberate difference in how the first comparison fails. At present a wrong text is reported by `EXPECT_EQ` and the test carries on, while a wrong count ends it. With a single assertion both cases end the test. I think that is right, since everything after this point taps a row and depends on the list being correct. A list that satisfies the present comparison also satisfies the new one, so a passing run takes the same path.

Order needs some care. `rows()` sorts its result because the daemon may report the services in any order, and the present expectation is written with the shared service first to match that sorting. I let `listShows` take `expected` by value and sort it as well. The call can then name the raw service first, in the order of publishing, and nobody has to work out how the two names sort.

`rows()` leaves out a row that has no cell yet, and the helper inherits that. Such a row does not count towards the expected number, so the wait continues until its cell exists, exactly as it does now. The helper keeps the result of `qWaitFor` and requires it together with the equality. A timeout therefore always fails, and the message still contains whatever the list shows at that moment.

The constants are `QString` values, and they replace literals in comparisons against a button title and against `QVariant` values from the stored record. A `QString` converts implicitly to `QVariant`, so those comparisons keep their meaning. The domain, the service types and the model text "Laser 9" stay as literals. The type in particular is published as "_pdl-datastream._tcp" and stored with a trailing dot, so sharing one constant for it would hide a difference that the test is meant to pin down.

No new test case is needed, because this is the test itself. What it should pin down more firmly is the state after the withdrawal: exactly one row, with the raw service's name and the printer category. That expected row is built once as `rawRow` and used in both waits, which makes it plain that this row has to survive unchanged while the other one goes.

@@ -12,9 +12,20 @@
 namespace tw::test {
 namespace {
 
-// Gives each row of section 0 as "label | category", for example "Raw Laser | " and the localized
-// category. The texts are sorted, so comparisons do not depend on the order in which the daemon
-// reported the services. A row without a cell is left out.
+// The names the two services are published under. The list shows them as row labels, and the name
+// of the tapped one comes back as the title of the form's Bonjour button and in the saved record.
+const QString kRawName = QStringLiteral("Raw Laser");
+const QString kSharedName = QStringLiteral("Jet @ Office-Mac");
+
+// One row of the list as the checks compare it: "label | category", the category localized.
+QString listedRow(const QString &label, const QString &category)
+{
+    return label + " | " + category;
+}
+
+// Gives each row of section 0 in the form of listedRow(). The texts are sorted, so comparisons do
+// not depend on the order in which the daemon reported the services. A row without a cell is left
+// out.
 QStringList rows(PrinterDiscoverViewController &list)
 {
     QStringList shown;
@@ -22,10 +33,24 @@
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
         auto *cell = static_cast<PrinterViewCell *>(table->cellForRowAtIndexPath({0, row}));
         if (cell)
-            shown << cell->printerLabel()->text() + " | " + cell->categoryView()->category();
+            shown << listedRow(cell->printerLabel()->text(), cell->categoryView()->category());
     }
     shown.sort();
     return shown;
+}
+
+// Waits until the list has as many rows as expected, then compares their texts once, so that a
+// wrong text fails at once and does not use up the wait's limit. The expected rows may come in any
+// order. A failure gives the expected rows and those on show.
+::testing::AssertionResult listShows(PrinterDiscoverViewController &list, QStringList expected)
+{
+    expected.sort();
+    const bool complete = QTest::qWaitFor([&] { return rows(list).size() == expected.size(); }, workWaitMs());
+    const QStringList shown = rows(list);
+    if (complete && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << expected.join(", ").toStdString() << "], the list shows ["
+                                         << shown.join(", ").toStdString() << "]";
 }
 
 TEST(PrinterDiscoveryScreen, ListsServicesDropsAWithdrawnOneAndATapFillsTheForm)
@@ -37,8 +62,8 @@
     // one is listed as a printer, the ipp one as shared. Both ids must be 0 or more, and the id of
     // the shared one is needed again to withdraw it.
     const int raw =
-        avahi.publish("Raw Laser", "_pdl-datastream._tcp", 9100, {"pdl=application/postscript"}, AvahiPeer::loopbackHost());
-    const int shared = avahi.publish("Jet @ Office-Mac", "_ipp._tcp", 631, {"rp=printers/jet"}, AvahiPeer::loopbackHost());
+        avahi.publish(kRawName, "_pdl-datastream._tcp", 9100, {"pdl=application/postscript"}, AvahiPeer::loopbackHost());
+    const int shared = avahi.publish(kSharedName, "_ipp._tcp", 631, {"rp=printers/jet"}, AvahiPeer::loopbackHost());
     ASSERT_GE(raw, 0) << avahi.error().toStdString();
     ASSERT_GE(shared, 0) << avahi.error().toStdString();
 
@@ -50,15 +75,14 @@
     auto list = form->discoverList();
     ASSERT_TRUE(list);
     list->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*list).size() == 2; }, workWaitMs())) << rows(*list).join(", ").toStdString();
-    EXPECT_EQ(rows(*list),
-              (QStringList{"Jet @ Office-Mac | " + localizedString("Category_Shared"),
-                           "Raw Laser | " + localizedString("Category_Printer")}));
+    const QString rawRow = listedRow(kRawName, localizedString("Category_Printer"));
+    const QString sharedRow = listedRow(kSharedName, localizedString("Category_Shared"));
+    ASSERT_TRUE(listShows(*list, {rawRow, sharedRow}));
 
     // With the shared service gone, row 0 can only be "Raw Laser", so the tap below does not
     // depend on how the list orders its rows.
     avahi.unpublish(shared);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*list).size() == 1; }, workWaitMs()));
+    ASSERT_TRUE(listShows(*list, {rawRow}));
 
     // Two clicks on the row with no event handled between them, so that the
     // answer cannot come first: the second is ignored.
@@ -82,7 +106,7 @@
     EXPECT_EQ(SetupScreens::shownAlert(), nullptr);
     EXPECT_TRUE(form->bonjourMode());
     EXPECT_EQ(form->action(), PrinterInfoViewController::Action::Add);
-    EXPECT_EQ(form->bonjourButton()->currentTitle(), "Raw Laser");
+    EXPECT_EQ(form->bonjourButton()->currentTitle(), kRawName);
     EXPECT_EQ(form->modelView()->text(), "Laser 9");
 
     SetupScreens::click(form->checkButton()); // Add
@@ -91,11 +115,11 @@
     // It has no address entry at all, not an empty one, although the test knows the printer is on
     // loopback.
     const QVariantMap r = s.store.printerAt(0);
-    EXPECT_EQ(r.value(PrinterKey::HostName), "Raw Laser");
-    EXPECT_EQ(r.value(PrinterKey::PrinterBonjourName), "Raw Laser");
+    EXPECT_EQ(r.value(PrinterKey::HostName), kRawName);
+    EXPECT_EQ(r.value(PrinterKey::PrinterBonjourName), kRawName);
     EXPECT_EQ(r.value(PrinterKey::BonjourMode), true);
     EXPECT_EQ(r.value(PrinterKey::BonjourInformation).toMap(),
-              (QVariantMap{{"Domain", "local."}, {"Type", "_pdl-datastream._tcp."}, {"Name", "Raw Laser"}}));
+              (QVariantMap{{"Domain", "local."}, {"Type", "_pdl-datastream._tcp."}, {"Name", kRawName}}));
     EXPECT_FALSE(r.contains(PrinterKey::PrinterIPAddress));
 }
 
